The hostile-bytes check for the VMess inbound cuts one captured first flight at every byte. All those cuts carry the same auth id, so once the inbound has seen it, longer cuts are probably refused as replays and the rest of the sealed header goes untested. Please cover headers cut at each length with an unused auth id, headers with one damaged byte, a header from a user the server does not know, and a replayed header. Also confirm that none of them reaches the target and that a tunnel connection already open keeps working.

The hostile test makes one call to `FirstFlight`, stores the result in `flight`, and pushes `flight.substr(0, n)` for every `n` below its size. The comment calls this a real first flight cut at every byte, which sounds like thorough coverage of the header. What matters is which check in the inbound actually turns each of those prefixes away.

A sealed request header starts with a 16-byte auth id, followed by the sealed length, the connection nonce and the sealed header itself. The inbound's `TimedUserValidator` accepts an auth id only if it is valid, fresh and unseen. Because all prefixes come from one flight, those of 16 bytes or more all start with the same 16 bytes.

Take the prefix of 16 bytes. It is the first input that carries a whole auth id, so the inbound recognises the user, probably records the id as seen, and then hits the end of the stream. The prefix of 17 bytes carries the same id and is most likely rejected as a replay before its last byte is looked at. The same goes for a prefix of 40 bytes and for every longer one. The test can pass, but most of its inputs exercise the same early refusal.

The cure is to seal a new header for each cut. `DrawClientRandom` already gives different values on each call, so the 17-byte cut then carries an auth id the inbound has never met, and the refusal has to come from the incomplete sealed length. A 40-byte cut likewise gets as far as its bytes allow. The expected result for the test client is unchanged, namely that the server closes, but the code that decides it is now the code the test means to reach.

To do this I need the header without the 40 filler bytes, so I split the helper. `SealedHeader` returns only the sealed header for a given id and target port, and `FirstFlight` appends the filler to it. I considered keeping one function and subtracting 40 from the size at each use, but that spreads a magic number through the tests. Cutting strictly inside the header also means that no input in the new loop is ever a complete request.

The length of a header may differ between calls, since it can contain padding. I therefore do not take the size once and reuse it. Each iteration seals its own header and compares `n` with that header's size, and the loop stops when `n` is no longer a proper cut. The exact case of one missing byte is covered separately in the replay test, where the cut is computed from the header at hand.

Cutting is only one way to break a header. In the second new test I change the lowest bit of one byte, moving through the positions, again with a new header each time. A change in the auth id should leave no matching user, and a change in the sealed length, the nonce or the sealed header should make opening fail. A byte that could change without a refusal would mean that part of the header is not authenticated, which is worth knowing at once.

The third case is a header that is perfectly well formed but sealed for `kStrangerId`, which `ServerDoc` does not list. At present the test has no input of this kind: its inputs are noise, zero bytes or prefixes for the known user. This is the most realistic wrong client, so it deserves its own test even though it is only a few lines long.

The fourth case makes the replay refusal explicit instead of leaving it as an accident of the prefix loop. I send a header without its last byte, wait for the server to close, and then send the same header whole. The second attempt would be a valid request if its auth id were unused, so a refusal there can only be due to the earlier use. Sending the short form first avoids depending on how a completed request with no valid body is wound up.

Closing the connection is not the only outcome to pin down. A broken request must not cause an outbound connection either. The present helper names `example.com` port 80 as the target, so if such a request did get through, the test would not notice and the server would try to reach an outside host. I point the header at the loopback echo server instead, and `ThreadedTcpEcho` already counts the connections it accepts. A count that stays at one, for the tunnel connection I open myself, shows that nothing else arrived.

That tunnel connection serves a second purpose. The present test opens `good` only after all hostile inputs are done, so it shows that the inbound still serves new clients, but says nothing about a client connected all along. I open one connection before the hostile bytes, echo "open" through it, and afterwards echo "still open" on the same socket. The new connection with "still here" remains as it is today, so that check is kept.

With four more tests sharing this setup, a fixture is the natural shape. It holds the echo server, the two ports, the two engines and the early connection, in that order, so destruction runs from the client socket back to the echo server, as the local variables do today. The early connection is an `std::optional`, because it can only be made once both engines are known to run. `SetUp` asserts this, and gtest does not run a test body after a fatal failure there.

The steps of a single refusal move into `ExpectRefused`: connect, send, end the write side, and require `PeerClosed`. That last check fails if the server sends even one byte, which is right for a header that is never accepted. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour, where a failed connect or send ends the test. In the two new loops a `SCOPED_TRACE` names the length or position, since otherwise a failure would not tell which byte caused it.

The original list of inputs stays: the 57 and 5000 random bytes, the 16 zero bytes and all prefixes of one flight. The prefixes are still useful as repeated use of one auth id, and dropping them would lose a check. I only correct the comment, so that it says what those cuts have in common and does not promise coverage that the new tests provide.

@@ -1,10 +1,15 @@
 // Our VMess outbound against our VMess inbound, for every security and
 // option set, TCP and UDP, with transfers from one byte to 64 MiB; and what
-// hostile bytes at the inbound do (nothing beyond their own connection).
+// hostile bytes at the inbound do (nothing beyond their own connection,
+// be they noise, cut, damaged, replayed or from an unknown user).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy/vmess/vmess.h"
 #include "support/client_socket.h"
@@ -17,10 +22,12 @@
 // through freedom. The client's tunnel inbounds forward local echo traffic through a VMess
 // outbound to that server. The parameterised test repeats TCP and UDP round trips for each
 // security and experiments pair. The transfer test moves 64 MiB while reading at the same time.
-// The hostile test writes non-VMess bytes straight to the server port, then checks that the tunnel
+// The hostile tests write broken requests straight to the server port, then check that the tunnel
 // still echoes. Both configs are JSON text that embed kId, so the client's user matches the
 // server's.
 constexpr const char* kId = "27848739-7e62-4138-9fd3-098a63964b6b";
+// A well-formed id that no server here knows.
+constexpr const char* kStrangerId = "5f1c9a40-2b7e-4c1d-8e35-90d4a7b6c218";
 
 // A fixed seed makes each payload reproducible; each character is the low byte of one mt19937
 // output.
@@ -31,8 +38,8 @@
   return s;
 }
 
-// One client, kId. The freedom outbound connects to each request's actual target, which is the
-// echo server behind the client's tunnel.
+// One client, kId; kStrangerId is left out on purpose. The freedom outbound connects to each
+// request's actual target, which is the echo server behind the client's tunnel.
 std::string ServerDoc(std::uint16_t port) {
   return R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1", "port": )" + std::to_string(port) +
          R"(, "protocol": "vmess", "settings": {"clients": [{"id": ")" + kId +
@@ -60,19 +67,25 @@
          R"(", "experiments": ")" + experiments + R"("}]}]}}]})";
 }
 
-// What our client sends first: the sealed header for kId and a chunk.
-std::string FirstFlight() {
-  // DrawClientRandom gives fresh key material on each call, so each flight differs; 40 filler
-  // bytes follow where a body chunk would start.
+// The sealed header our client sends for the user `id` and a TCP target on
+// loopback.
+std::string SealedHeader(const char* id, std::uint16_t target_port) {
+  // DrawClientRandom gives fresh random values on each call, so each header has an auth id of its
+  // own and is no replay of an earlier one.
   vmess::pb::Account a;
-  a.set_id(kId);
+  a.set_id(id);
   a.mutable_security_settings()->set_type(protocol::pb::AES128_GCM);
   auto user = std::make_shared<protocol::MemoryUser>();
   user->account = *vmess::Account::FromProto(a);
-  const auto target = net::TCPDestination(net::DomainAddress("example.com"), net::Port(80));
+  const auto target = net::TCPDestination(net::LocalHostIP(), net::Port(target_port));
   vmess::ClientSession session(vmess::DrawClientRandom(), 1);
   const auto request = vmess::ClientRequest(target, user, false);
-  return *session.EncodeRequestHeader(request) + std::string(40, 'p');
+  return *session.EncodeRequestHeader(request);
+}
+
+// A sealed header and 40 filler bytes where a body chunk would start.
+std::string FirstFlight(const char* id, std::uint16_t target_port) {
+  return SealedHeader(id, target_port) + std::string(40, 'p');
 }
 
 struct Case {
@@ -151,37 +164,101 @@
   EXPECT_TRUE(back == big);
 }
 
+// Both engines, with one tunnel connection open before any hostile bytes
+// come. The hostile headers name the echo server as their target, so one
+// that got through would show up in its count of connections.
+class VMessHostile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    ASSERT_TRUE(client_.ok()) << client_.error();
+    steady_.emplace(tcp_port_);
+    ASSERT_TRUE(steady_->connected());
+    ASSERT_TRUE(steady_->Send("open"));
+    ASSERT_EQ(steady_->Receive(4), "open");
+  }
+
+  // The server closes a connection that brings `bytes`, and answers nothing.
+  void ExpectRefused(const std::string& bytes) {
+    LoopbackClient raw(server_port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(bytes));
+    // Closing the write side gives the server EOF, so even a short prefix must end in the server
+    // closing.
+    raw.ShutdownWrite();
+    EXPECT_TRUE(raw.PeerClosed());
+  }
+
+  // No hostile connection reached the target, the open tunnel connection
+  // still echoes, and so does a new one.
+  void ExpectOthersUnharmed() {
+    EXPECT_EQ(echo_.accepted(), 1);
+    ASSERT_TRUE(steady_->Send("still open"));
+    EXPECT_EQ(steady_->Receive(10), "still open");
+    LoopbackClient good(tcp_port_);
+    ASSERT_TRUE(good.connected());
+    ASSERT_TRUE(good.Send("still here"));
+    EXPECT_EQ(good.Receive(10), "still here");
+  }
+
+  ThreadedTcpEcho echo_;
+  const std::uint16_t server_port_ = FreePort();
+  const std::uint16_t tcp_port_ = FreeTcpAndUdpPort();
+  Engine server_{ServerDoc(server_port_)};
+  Engine client_{ClientDoc(tcp_port_, echo_.port(), 0, 0, server_port_, "aes-128-gcm", "")};
+  std::optional<LoopbackClient> steady_;
+};
+
 // Bytes that are not a VMess request, cut anywhere, end their own
-// connection; the inbound serves the next client as before.
-TEST(VMessHostile, BrokenHeadersEndOnlyTheirConnection) {
-  ThreadedTcpEcho echo;
-  const std::uint16_t server_port = FreePort();
-  const std::uint16_t tcp_port = FreeTcpAndUdpPort();
-  Engine server(ServerDoc(server_port));
-  ASSERT_TRUE(server.ok()) << server.error();
-  Engine client(ClientDoc(tcp_port, echo.port(), 0, 0, server_port, "aes-128-gcm", ""));
-  ASSERT_TRUE(client.ok()) << client.error();
-
-  // A real first flight for this server's user, cut at every byte.
-  const std::string flight = FirstFlight();
+// connection; the inbound serves the other clients as before.
+TEST_F(VMessHostile, BrokenHeadersEndOnlyTheirConnection) {
+  // One real first flight for this server's user, cut at every byte. The cuts share its auth id,
+  // so the longer ones are replays as well.
+  const std::string flight = FirstFlight(kId, echo_.port());
   // Random lengths, all-zero bytes, and every proper prefix of a real flight; the full flight is
   // not included.
   std::vector<std::string> inputs = {RandomText(57, 1), RandomText(5000, 2), std::string(16, '\0')};
   for (std::size_t n = 1; n < flight.size(); ++n) inputs.push_back(flight.substr(0, n));
-  for (const auto& in : inputs) {
-    LoopbackClient raw(server_port);
-    ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.Send(in));
-    // Closing the write side gives the server EOF, so even a short prefix must end in the server
-    // closing.
-    raw.ShutdownWrite();
-    EXPECT_TRUE(raw.PeerClosed());
-  }
-  // After all the broken connections, a normal one through the tunnel must still echo.
-  LoopbackClient good(tcp_port);
-  ASSERT_TRUE(good.connected());
-  ASSERT_TRUE(good.Send("still here"));
-  EXPECT_EQ(good.Receive(10), "still here");
+  for (const auto& in : inputs) ASSERT_NO_FATAL_FAILURE(ExpectRefused(in));
+  ExpectOthersUnharmed();
+}
+
+// With an unused auth id each time, the cut itself is what ends the request.
+TEST_F(VMessHostile, FreshHeadersCutShortAreRefused) {
+  for (std::size_t n = 1;; ++n) {
+    // Padding may make one header longer than the next, so each is measured on its own.
+    const std::string header = SealedHeader(kId, echo_.port());
+    if (n >= header.size()) break;
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(header.substr(0, n)));
+  }
+  ExpectOthersUnharmed();
+}
+
+// One wrong bit anywhere in a header is enough to refuse it.
+TEST_F(VMessHostile, DamagedHeadersAreRefused) {
+  for (std::size_t i = 0;; ++i) {
+    std::string header = SealedHeader(kId, echo_.port());
+    if (i >= header.size()) break;
+    header[i] = static_cast<char>(header[i] ^ 1);
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(header + std::string(40, 'p')));
+  }
+  ExpectOthersUnharmed();
+}
+
+TEST_F(VMessHostile, UnknownUserIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(FirstFlight(kStrangerId, echo_.port())));
+  ExpectOthersUnharmed();
+}
+
+// An auth id counts as used even when its first request was cut short, so
+// the whole header is refused after that.
+TEST_F(VMessHostile, ReplayedHeaderIsRefused) {
+  const std::string header = SealedHeader(kId, echo_.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(header.substr(0, header.size() - 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(header));
+  ExpectOthersUnharmed();
 }
 
 }  // namespace
